When a low note gives an already sounding drone a new pitch class, the drone moves to it within a single block, even when the voice has its glide switched on. Players who ask for glide hear an abrupt step in the drone. With the glide on, a sounding drone should travel smoothly from the pitch it has at that moment to the new one, upwards or downwards. A drone that starts from level 0 must keep its two-semitone rise, and with the glide off everything must sound as it does today.

The low-note branch of process sets drone_pitch_ to drone_class(n) whenever the note and the level are above 0. Nothing there asks whether the drone is already sounding. The only movement the file gives the drone's pitch is the slide, and start becomes true only when drone_on_ is false and v rises above 0. A retuned drone therefore gets no slide of its own.

The pitch handed to drone_.process is drone_pitch_ minus twice S. The x3 kernel documents that its note moves from the previous block's value across the block, so a change of pitch class is spread over 48 samples, which is 1 ms. That avoids a click, but the ear still takes it as a step.

The parameter record already carries the player's wish. voice_flag is described as the voice's glide flag from the engine's previous block, and this process function can read it without any new setting. Making the new behaviour depend on it leaves patches without glide alone, and needs no new byte in the slot record, which saved patches may rest on.

With the glide on, the engine probably moves the note itself gradually, although that still has to be checked. If so, the present result is a staircase rather than one step, because drone_class truncates the note to a whole semitone. Each stair also lasts one block, and between pitch classes 11 and 0 the drone drops eleven semitones. The solution has to cope with a target that changes again before the drone has reached it.

The main constraint is state. A glide needs to remember where it started and how far along it is, and the class has no member for that. A one-pole follower on drone_pitch_ does not work, because that member would have to hold both the target and the current position. The target must survive while a chanter note plays over an unfinished glide.

The slide envelope already holds what is needed. It runs in a straight line from the level of stage 1 down to an end level of 0, and its output is subtracted from the pitch. If that starting level stands for the distance between the new pitch and the sounding pitch, the same envelope carries the drone from one to the other. The owner is allowed to set the descriptor before a step, so the distance can live there.

The sounding pitch is also available, since drone_.note is the note of the previous block. It already includes whatever slide was running, so a drone caught halfway through its opening rise, or halfway through another glide, continues from where it really is. It has to be read before drone_.process runs, because the kernel moves on to the new note there.

Take a drone set by note 43, which sits at 55, and then note 45, whose class is 9 and whose drone pitch is 57. Today S is 0 once the slide has ended, so the first block already arrives at 57. With the glide on, the starting level becomes (57 - 55) / 2 = 1, the drone begins at 55, passes 56 when S is 0.5, and ends at 57.

A downward case matters as much. Going from note 47 to note 48 takes the drone from 59 to 48. The distance is -11, so the starting level is -5.5, and at the midpoint S is -2.75, which gives 53.5. The envelope header limits time and shape to 0..1 but states no such range for the level, so a negative level is probably fine. I still want to confirm that the envelope does not clamp its output.

Turning the glide off while a glide is running needs care. If the next low note only changed drone_pitch_, the rest of the old distance would still be subtracted from the new pitch, and the drone would approach it from an arbitrary place. The envelope rereads stage levels at every step, so setting the level to 0 ends that remainder at once. The opening rise must not be cut in this way, because today it carries on beneath a retuned drone.

That means the two movements must be distinguishable. The level cannot do it, because an upward glide of two semitones has the same level as the opening rise. I give the glide a stage time of its own, 0.213 against 0.286, and use the stored time as the mark. Both values are positions in the envelope's time table, not seconds, and the smaller one probably gives a shorter movement, which suits a retune. A static_assert keeps the two apart.

A start and a retune cannot collide. A retune is considered only when drone_on_ is already true, and a start requires it to be false. When the drone starts, the descriptor goes back to two semitones and 0.286, so a previous glide leaves no trace. A low note of the same pitch class asks for no move, and a glide in progress simply runs on, also under chanter notes.

With voice_flag at 0 throughout, the stage keeps level 1 and time 0.286, the restart happens under the same condition as before, and S is still multiplied by 2. The numbers going into drone_.process are therefore the same as today. The comment that says the slide starts only when the level leaves 0 stops being true for the envelope and has to be reworded.

A test should render a low note until its opening rise has ended, then change the pitch class with voice_flag set, and check that the drone's pitch starts near the old value and ends at the new one, in both directions. A second test should compare the output with the flag at 0 against the present output. A third should clear the flag in the middle of a glide, send another low note, and expect the new pitch by the end of that block.

@@ -5,6 +5,9 @@
  * through three ladder filters. The drone occupies the scratch block until the mix, after which
  * the same block carries the filtered signal. Follower and ramp states must advance once per
  * block, with each ramp's end stored after its loop.
+ * With the voice's glide on, a low note that gives a sounding drone another pitch glides it there.
+ * The slide envelope carries that glide as well as the rise of a starting drone; its descriptor
+ * tells the two apart.
  */
 #include "engine/oscillators/synth_dsp_osc_bagpipe.h"
 
@@ -21,6 +24,16 @@
 // at the same rate, with a time constant near 14.5 ms.
 constexpr float kFollow = 0.9332334f;
 constexpr float kStep = 1.0f / 48.0f;
+
+// The drone sounds kSlideScale times the slide envelope's output below drone_pitch_.
+constexpr float kSlideScale = 2.0f;
+// A starting drone rises from this many semitones below its pitch.
+constexpr float kStartInterval = 2.0f;
+// Stage times of the two movements, as positions in the envelope's time table. They also mark
+// which movement the descriptor holds, so they must differ.
+constexpr float kStartTime = 0.286f;
+constexpr float kGlideTime = 0.213f;
+static_assert(kStartTime != kGlideTime);
 
 // A saturation stage whose drive and make-up follow the drive curve at `amount` per sample.
 void saturate(float* x, float amount, float& drive, float& makeup) {
@@ -35,6 +48,48 @@
 
 // The drone's pitch: the pitch class of a note in the octave from C3.
 inline float drone_class(float note) { return 48.0f + float(int(note) % 12); }
+
+// What a block does to the drone's slide envelope.
+enum class drone_move {
+    none,   // the envelope runs on as it is
+    start,  // the drone level leaves 0
+    glide,  // a sounding drone gets another pitch, with the voice's glide on
+    jump,   // the same with the glide off
+};
+
+// The move of a sounding drone whose pitch a low note sets to `to`.
+inline drone_move retune_move(float from, float to, bool glide) {
+    if (to == from) return drone_move::none;
+    return glide ? drone_move::glide : drone_move::jump;
+}
+
+// Lets the slide begin `interval` semitones below the drone's pitch (above it when negative) and
+// reach that pitch in a straight line.
+inline void aim_slide(dsp_envelope_descriptor_t& slide, float interval, float time) {
+    slide.stages[1] = {interval / kSlideScale, time, 0.5f};
+}
+
+// Sets the slide envelope up for `move`; true when the envelope has to restart. `pitch` is the
+// drone's new pitch, `sounding` the one it had reached at the end of the previous block.
+bool prepare_slide(dsp_envelope_descriptor_t& slide, drone_move move, float pitch, float sounding) {
+    switch (move) {
+        case drone_move::none:
+            return false;
+        case drone_move::start:
+            aim_slide(slide, kStartInterval, kStartTime);
+            return true;
+        case drone_move::glide:
+            // `sounding` includes any slide still running, so the pitch goes on without a step.
+            aim_slide(slide, pitch - sounding, kGlideTime);
+            return true;
+        case drone_move::jump:
+            // The rest of a glide belongs to the old pitch and is dropped: the envelope reads its
+            // levels afresh at every step. The rise of a starting drone continues instead.
+            if (slide.stages[1].time == kGlideTime) aim_slide(slide, 0.0f, kGlideTime);
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +118,7 @@
     dsp_envelope_descriptor_t& s = slide_.desc;
     s.count = 2;
     s.stages[0] = {0.0f, 0.0f, 0.5f};
-    s.stages[1] = {1.0f, 0.286f, 0.5f};
+    aim_slide(s, kStartInterval, kStartTime);
     s.end_level = 0.0f;
     s.sustain = 0;
     s.hard_reset = true;
@@ -84,6 +139,7 @@
     // Voice split at C4.
     float a;
     float chanter_level;
+    drone_move move = drone_move::none;
     if (n >= 60.0f) {
         last_chanter_note_ = n;
         a = n;
@@ -99,7 +155,12 @@
     } else {
         // A low note gives only its pitch class: 43 % 12 = 7 makes the drone 55. The chanter goes
         // silent but keeps its last note, which still tunes the filters below.
-        if (n > 0.0f && L > 0.0f) drone_pitch_ = drone_class(n);
+        if (n > 0.0f && L > 0.0f) {
+            const float pitch = drone_class(n);
+            // A drone that is not sounding yet has nothing to glide from: it starts below.
+            if (drone_on_) move = retune_move(drone_pitch_, pitch, param.voice_flag != 0);
+            drone_pitch_ = pitch;
+        }
         a = last_chanter_note_;
         if (v == 0.0f) {
             held_drone_level_ = L;
@@ -113,21 +174,23 @@
     const bool blip = source < SYNTH_DSP_OSC_TRIGGER_COUNT && n >= 60.0f && (param.trigger_flags[source] & 1) != 0;
     const float A = blip_.process(false, blip, nullptr);
 
-    bool start = false;
-    // The slide starts only when the drone level leaves 0. A drone started by a chanter note takes
-    // that note's pitch class and keeps it while later chanter notes change.
+    // The rise from below belongs to a drone level that leaves 0; a drone that already sounds can
+    // only glide or jump. A drone started by a chanter note takes that note's pitch class and
+    // keeps it while later chanter notes change.
     if (!drone_on_ && v > 0.0f) {
         drone_on_ = true;
         if (n >= 60.0f && a > 0.0f) drone_pitch_ = drone_class(a);
-        start = true;
+        move = drone_move::start;
     } else if (drone_on_ && v == 0.0f) {
         drone_on_ = false;
     }
-    const float S = slide_.process(false, start, nullptr);
+    // drone_.note is still the previous block's pitch here; drone_.process() below replaces it.
+    const bool restart = prepare_slide(slide_.desc, move, drone_pitch_, drone_.note);
+    const float S = slide_.process(false, restart, nullptr);
 
     drone_.offset2 = -12.015625f;
     drone_.offset3 = 6.96875f;
-    drone_.process(scratch, kBlock, drone_pitch_ - 2.0f * S);
+    drone_.process(scratch, kBlock, drone_pitch_ - kSlideScale * S);
 
     const float P4 = synth_dsp_osc_param(param, rec, 4);
     const uint32_t b = P4 >= 127.0f ? 32767u : uint32_t(255.99219f * P4);
